The program clock accepts a computer time that has no valid date or time of day and writes it to the working time: year 0, day 0 and a negative hour, with no message. Such a time should never reach the clock variables. When a replacement computer clock gives one, the program should warn and use the system's clock. When one is passed to start-up, the real-time commands, the full reset or the timer reading, the clock should warn, state the working time it keeps, and change nothing. A reading made from such a time should be all zeros.

The working date and time feed every calculation in the program, and they are filled from a QDateTime that nobody checks. ComputerClockNow returns whatever the function given to SetComputerClock produces, clockReadingOf takes that value apart, and applyReading writes the parts to the globals. A QDateTime can be invalid, and none of these steps asks whether it is.

Qt does not fail loudly here. An invalid QDate gives 0 for the year, month, day and day of the year, and an invalid QTime gives -1 for the hour, minute and second. Suppose the working time is day 60 of 2024 at 14.5 hours and SetProgramClockFromPC receives a default-constructed QDateTime. ProgramYear, ProgramMonth, ProgramDay and ProgramDayOfYear all become 0, and ProgramHours becomes -1 plus -1/60, about -1.017. The Julian date is worked out from the same parts, and since JulianDate takes a year below 1000 as 1900 plus that year, it looks like a date near 1900 instead of an error.

The damage also spreads past the reading. StartProgramClock goes on to copy ProgramJulianDate into SelectedJulianDate and to set UserTimeSet to 0, so the program would claim to be on real time while holding year 0. ResetAllProgramClock calls keepDateAndTime after the reading, which puts the bad date into SavedProgramTime as well. A restore from that copy then cannot bring back the good time.

There are two different failures, and I want to treat them differently. If the replacement clock itself gives an unusable value, a good source is still at hand, namely the system's clock, which the program already uses when no replacement is set. ComputerClockNow should therefore warn and fall back to QDateTime::currentDateTime(). This also protects code that uses the returned QDateTime directly, such as the manual position window, and not only the operations in this module. The cost is that a run meant to use a fixed moment no longer does, which is why the fallback must not be silent.

If a caller passes an unusable time explicitly, I do not want to substitute another one. The caller asked for a particular moment, and swapping in the system's time could hide a mistake in the caller. Keeping the working time is the safer answer, because it is the last state known to be consistent. A small helper, takeComputerTime, can do the check, the warning and the call to applyReading, and return whether the time was taken. StartProgramClock and ResetAllProgramClock return early when it was not, so SelectedJulianDate, UserTimeSet and SavedProgramTime stay as they were too. SetProgramClockFromPC has nothing further to do after the reading, so it can ignore the result.

The warning should say enough to act on. It names what the time was for and the working time that remains. In the example above, the new behaviour leaves all the variables alone and reports that no valid date and time was given for the clock reading, and that the working time stays at day 60 of 2024, 14.50 hours. ResetProgramClockToRealTime works through StartProgramClock, so the wording "real time" suits both of them.

The obvious test is QDateTime::isValid(), but it is stricter than this code needs. Depending on the Qt version, it may turn down a local time that falls in the hour skipped when summer time starts, although such a value still has a date and a time of day and gives a usable reading today. I therefore check the validity of date() and time() separately, in one function shared by all three places. These are exactly the two parts that clockReadingOf uses, so a time that reads properly now still reads the same way.

clockReadingOf is also called on its own; the chart's loading code assigns its hours straight to ProgramHours. For an unusable time it should return the default ClockReading, which is zero in every field, instead of hours of about -1.017 and a misleading Julian date. Its return type leaves no room for an error, and year 0 is already a year that QDate does not have, so a caller can recognise it. I do not add a warning there, because it is a plain computation and the operations around it already report.

One limit remains at start-up. If StartProgramClock is passed an unusable time before any reading has been taken, the globals stay at their initial zeros, so there is still no working date, but the warning now says so. With the default argument this does not arise, because ComputerClockNow falls back first. A timer that keeps supplying bad values will repeat the warning at each tick, which I accept, since the clock really is standing still during that time.

Tests should pin down both paths. With a clock set that returns QDateTime(), ComputerClockNow must give a valid date and time. With a known working time and a held copy, passing QDateTime() to each operation must leave the globals, SelectedJulianDate, UserTimeSet and every field of SavedProgramTime unchanged. clockReadingOf(QDateTime()) must give zeros, and a valid time such as 14:30:45 must still give 14.5 hours.

@@ -10,6 +10,7 @@
 #include "foundation/julian.h"
 
 #include <QDate>
+#include <QDebug>
 
 namespace corvane {
 
@@ -36,12 +37,26 @@
     static std::function<QDateTime()> now;
     return now;
 }
+
+// Checks the two parts that a reading uses rather than QDateTime::isValid(), which may also turn
+// down a local time skipped when summer time starts; that one still has a date and a time of day.
+bool hasDateAndTime(const QDateTime& t)
+{
+    return t.date().isValid() && t.time().isValid();
+}
 } // namespace
 
 QDateTime ComputerClockNow()
 {
     const auto& now = computerClock();
-    return now ? now() : QDateTime::currentDateTime();
+    if (!now)
+        return QDateTime::currentDateTime();
+    const QDateTime given = now();
+    if (hasDateAndTime(given))
+        return given;
+    qWarning("Program clock: the clock set in place of the system's gave no valid date and time; "
+             "the system's clock is used instead.");
+    return QDateTime::currentDateTime();
 }
 
 void SetComputerClock(std::function<QDateTime()> now)
@@ -54,6 +69,10 @@
     const QDate d = localTime.date();
     const QTime t = localTime.time();
     ClockReading r;
+    // An invalid QTime gives -1 for its hour and minute, which would come out as a negative time
+    // of day; the reading stays all zeros instead, and year 0 marks it as no date.
+    if (!hasDateAndTime(localTime))
+        return r;
     r.year = static_cast<int16_t>(d.year());
     r.month = static_cast<int16_t>(d.month());
     r.day = static_cast<int16_t>(d.day());
@@ -81,6 +100,21 @@
         ProgramMidnightJulian = r.midnightJulian;
 }
 
+// Takes a computer time into the globals. One without a valid date and time of day is reported
+// and changes none of them; the result is then false, and the caller leaves the rest of the clock
+// alone too. `purpose` says in the warning what the time was for.
+bool takeComputerTime(const QDateTime& now, bool withMidnight, const char* purpose)
+{
+    if (!hasDateAndTime(now)) {
+        qWarning("Program clock: no valid date and time was given for %s; the working time stays at "
+                 "day %d of %d, %.2f hours.",
+                 purpose, ProgramDayOfYear, ProgramYear, static_cast<double>(ProgramHours));
+        return false;
+    }
+    applyReading(clockReadingOf(now), withMidnight);
+    return true;
+}
+
 // Leaves the copy's UserTimeSet and flag alone; ResetAllProgramClock reads that earlier
 // UserTimeSet back afterwards.
 void keepDateAndTime()
@@ -101,7 +135,8 @@
 
 void StartProgramClock(const QDateTime& now)
 {
-    applyReading(clockReadingOf(now), true);
+    if (!takeComputerTime(now, true, "real time"))
+        return;
     SelectedJulianDate = ProgramJulianDate;
     // Set before the refresh, so that the saved copy holds 0 too.
     UserTimeSet = 0;
@@ -119,7 +154,9 @@
     // applyReading overwrites the Julian date in either case, so the old one is kept to be put
     // back.
     const double julian = ProgramJulianDate;
-    applyReading(clockReadingOf(now), withJulian);
+    // Without a usable time the kept copy must stay as it is, so that it can still be restored.
+    if (!takeComputerTime(now, withJulian, "the full reset"))
+        return;
     if (!withJulian)
         ProgramJulianDate = julian;
     keepDateAndTime();
@@ -129,7 +166,7 @@
 
 void SetProgramClockFromPC(const QDateTime& now, bool withMidnight)
 {
-    applyReading(clockReadingOf(now), withMidnight);
+    takeComputerTime(now, withMidnight, "the clock reading");
 }
 
 void ResetProgramClockToRealTime(const QDateTime& now) { StartProgramClock(now); }
